"Process with credit" in the points window misbehaves once the points are recorded. If the credit note that follows fails, the window stays open as if nothing had been recorded, although the points are already in the history. A second click still waiting in the queue can also start the whole handler again before the credit note opens, which can lead to a second credit note for the same document. Once the points are recorded, the three buttons should stop answering. A failed credit note should tell the operator that the points stand, and the window should then close.

In cmdProcessarComCredito_Click, the checks, regista(), both forms::doEvents() calls and the credit note call all share one try block. Its catch reports the error and returns before hide(). An exception from regista() and an exception from frmPontosCalculosNotaCredito::CarregarNovoValor therefore end the same way, with the window open. The first case is right, because the points are not recorded. The second is wrong, because regista() has already returned by then.

Take a "-" movement of 50 points on a card with a balance of 80. The balance check passes because 80 is not less than 50, and regista() records the movement. If CarregarNovoValor then throws, the present code shows the error and leaves the window open. If the operator presses the button again, saldoCartao() probably gives 30, and 30 is less than 50, so the answer is "Não tem Pontos Disponíveis para Descontar". That is confusing, because the missing points are the ones just recorded. With the new code the error is shown, a second message says that the points are recorded, and the window closes.

The second weakness is the first forms::doEvents(), which runs right after regista() while the buttons are still enabled. It lets waiting window messages run, so the second half of a double click can enter the handler again from inside the first call. With a balance of 200 and the same 50 points, the nested call finds 150, passes the check and opens its own credit note. When that one closes, the outer call goes on and opens another for the same document. The history writer records a document's movement once, but that does not stop the second credit note window.

I split the work where regista() returns. The first try covers the checks and the recording, and its catch still reports and returns, so the window stays open when recording fails. The second try covers the two doEvents() calls and the credit note. Its catch reports and then falls through to hide(), so both endings of the second part close the window. Both catches keep the same caption and action text, so the title of the error report does not change.

For the queued clicks I use a small scoped class, BotoesParados, which disables the buttons it is given and enables them again in its destructor. A flag in the form would also work, but it would need a new member in the class declaration, and each handler would have to test it. Dropping the first doEvents() would be simpler still, but it presumably lets the window repaint before the credit note opens, so I keep it. The guard includes cmdCancelar because a queued cancel would set txtPontos to "0" and hide the window while the credit note is about to open.

The guard starts after regista(), not at the top of the handler. Disabling the button that holds the focus makes Qt move the focus elsewhere, and a refused entry or a failed recording should leave the focus where it goes today. This placement assumes that regista() does not itself process window messages, which still has to be checked. The class skips buttons that are already disabled, so a button that some other rule switched off is not switched on when the guard ends. The guard lives until the end of the function, so the buttons become active again only after hide().

The extra message is needed because closing the window after an error otherwise says nothing about the points. It does not claim that no credit note exists, because an exception could in principle arrive after the note was posted. It says that the posting ended with an error and asks the operator to check the customer's account. I considered offering a retry, but for the same reason a retry could lead to a second note. One point to confirm is that the points are already committed at this stage, because Erros rolls back a transaction that is flagged as open. The writer begins its own transaction when none is open, so this probably holds.

Two comments need attention. The header comment says that the window is hidden only when the work ends without an exception or on cancel, which is no longer true, so I rewrite it around the moment of recording. The comment above the handler gains a description of the two halves. The file also needs QPushButton in full, because the form's header only declares it forward and the guard calls isEnabled() and setEnabled() on it.

A test should make the credit note fail after a successful recording, then check that the movement is in the history, that the message follows the error report and that the window is hidden. A second test should post a click on cmdProcessarComCredito so that it is pending when doEvents() runs, and expect exactly one credit note window. A third should make the recording fail and check that the window is still open with its buttons enabled. The path where the credit note closes normally should show no new message.

@@ -1,8 +1,10 @@
 /*
  * Answers the three buttons of the points window: record the points, record them and go on to a
  * credit note, or give up. Both recording buttons run their checks first and record last, so a
- * refused entry writes nothing and leaves the window open. The window is hidden only once the work
- * has ended without an exception, or on cancel.
+ * refused entry writes nothing and leaves the window open. A failure while checking or recording
+ * leaves it open too. Once the points are recorded the window ends hidden, also when the credit
+ * note that follows fails, so a window left open after an error means points not recorded. Cancel
+ * hides it as well.
  */
 #include "loyalty/points/frm_pontos_calculos.h"
 
@@ -14,8 +16,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace wd::loyalty {
+
+namespace {
+
+// Keeps buttons from answering for as long as it lives, so that a click still waiting in the event
+// queue finds them disabled. A button that was disabled before is left out and stays disabled.
+class BotoesParados {
+public:
+    explicit BotoesParados(std::initializer_list<QPushButton *> botoes)
+    {
+        for (QPushButton *botao : botoes) {
+            if (!botao->isEnabled())
+                continue;
+            botao->setEnabled(false);
+            m_botoes.append(botao);
+        }
+    }
+    ~BotoesParados()
+    {
+        for (QPushButton *botao : std::as_const(m_botoes))
+            botao->setEnabled(true);
+    }
+    BotoesParados(const BotoesParados &) = delete;
+    BotoesParados &operator=(const BotoesParados &) = delete;
+
+private:
+    QList<QPushButton *> m_botoes;
+};
+
+} // namespace
 
 void frmPontosCalculos::recusa(const QString &texto, QWidget *foco)
 {
@@ -51,7 +87,8 @@
 }
 
 // Zero points are not refused here, so the credit note can be reached even when the document
-// itself moves no points.
+// itself moves no points. The work has two halves: a failure up to the recording leaves the window
+// open, while a failure of the credit note closes it, because the points are recorded by then.
 void frmPontosCalculos::cmdProcessarComCredito_Click()
 {
     try {
@@ -63,6 +100,15 @@
         if (strAfectaMovimento != QLatin1String("+") && saldoCartao() < (pontos < Currency() ? -pontos : pontos))
             return recusa(QStringLiteral("Não tem Pontos Disponíveis para Descontar"), txtPontos);
         regista();
+    } catch (const std::exception &e) {
+        Erros(e, caption(), QStringLiteral("cmdProcessarComCredito_Click"));
+        return;
+    }
+
+    // doEvents runs the clicks still waiting: a second one must not record again or open another
+    // credit note, and a cancel must not hide the window under the credit note.
+    const BotoesParados parados{cmdProcessar, cmdProcessarComCredito, cmdCancelar};
+    try {
         forms::doEvents();
         // The total handed over is the gross value less the discount, without VAT: 100.00 and
         // 10.00 give 90.00. The call returns once the modal credit note window has closed.
@@ -73,7 +119,10 @@
         forms::doEvents();
     } catch (const std::exception &e) {
         Erros(e, caption(), QStringLiteral("cmdProcessarComCredito_Click"));
-        return;
+        // The error may have come after the note was posted, so the text does not say it is missing.
+        forms::msgBox(QStringLiteral("Os Pontos ficaram registados, mas o lançamento da Nota de Crédito terminou "
+                                     "com um erro.\rVerifique a Conta Corrente do Cliente."),
+                      forms::vbExclamation);
     }
     hide();
 }
